The timeline picture loses evidence exactly where someone diagnoses a bring-up. A failing step's second line of details is not shown, long detail lines are cut, and an unfinished codec transfer is marked by its colour alone.

I want the full record of a step to be readable in the picture by hovering over its row: times, marked result, failure note, waits with the register polled and the last value read, codec transfers and access counts. An unfinished transfer's tooltip should say so, and the legend should mention the hover. Existing shapes, their attributes and the visible row texts must stay as they are.

The row has a fixed amount of room for text, and the code gives up information to stay inside it. For a step that failed, `Row` prints `lines.front()` on the first line and the failure on the second. The comment there admits that the step's own second line of details is not shown. That is the wrong step to lose information on, because the failing step is the one a reader studies.

The second loss is in the loop that shortens the detail lines. `kDetailsChars` is 78, so a line longer than 98 bytes is cut to 95 bytes and three dots. A line of 130 bytes therefore loses its last 35 bytes, and nothing nearby says where the rest could be found. The cut is reasonable for the layout, but the picture needs another place that keeps the whole text.

The third weakness is the codec transfer strip. Its fill is `kTransferFill` when `it.codecDone` is set and `kGaveUpFill` otherwise, while its title has the same wording in both cases. A read of register 0x26 with 12 busy polls and no data polls is titled "codec read of register 0x26: 12 busy polls, 0 data polls" whether or not it finished. The strip is thin, so relying on its colour alone is weak.

Beyond these losses, the analysis records more than a row of text can carry. `Step` holds the operation's marked result and a count of bus errors, and `Wait` holds the polled register, the poll count of the last loop and the last value read. Those are the first things I would ask about a bring-up that stopped, and the row's text probably leaves most of them out.

SVG already offers a place without a size limit: a `title` element, which viewers show as a tooltip. The transfers use one today. I want each row to carry the step's complete record in such a title, built by a new free function `StepRecord` that stands beside the other wording functions before `Details`.

The alternative inside the page would be a third text line, or taller rows for failed steps. That changes the layout of every picture with a failed step, and a step with many waits would still overflow. Raising the cut limit only moves the point where text runs off the right edge. A tooltip leaves the visible row alone and has no such limit.

The title could go directly on the step's bar, but that would turn a self-closing `rect` into one with content, and the comment in `Row` says that programs read the picture. So I put the whole row into a plain `g` element whose first child is the title. The shapes inside keep their exact markup. The group gets no class and no data attributes, so a program that collects shapes by `data-step` doesn't pick up an extra element.

Grouping the row also makes the record appear over the step's name and its details, not just over the bar, and a step that failed before its first access gets it as well. Where a shape inside has its own title, that inner title wins, so hovering over a transfer still describes the transfer. On unshaded rows the empty space has no shape to hover over, which is why the legend names the step's name, bar and details as the places to point at.

The record starts with the step's name and its begin, end and duration, or "no access" when `traced` is false. The marked result follows for marked operations only, because the driver's own work between them has none. Then come the failure note if there is one, one line per wait, the codec transfers if there are any, and the access counts that aren't zero. Each goes on its own line, and the times are absolute so that they can be compared with the axis.

Take a single polling loop that starts at 127.580 ms, lasts 102.0 us, waits for "Codec Ready" on "codec status register 0x464", takes 5 polls and ends without seeing it, with 0 as the last value. Its line reads "wait at 127.580 ms for 102.0 us: Codec Ready: 5 polls, NOT SEEN, polling codec status register 0x464, last read 0x0", given that `WaitText` supplies the part from "Codec Ready" to "NOT SEEN". If the failed step's details had put this wait on their second line, the present row would drop it from its visible text completely.

A few cases need care in the wait's line. When `purpose` is empty, `WaitText` probably falls back to the register's name already, so I add the register only when both strings have content. An unknown outcome gets "outcome unknown", since it must not read like success. The last loop's poll count is given only when there were several loops, and the last value only when `lastValueKnown` is set.

`Printf` formats into a buffer of 512 bytes and silently truncates what doesn't fit. A record with several waits can exceed that easily, so I join it with string concatenation and use `Printf` only for single numbers. The assembled text goes through `Escape` once, at the point where the title is written. The line breaks are plain newline characters, which are valid in element content.

For the transfer I append ", UNFINISHED" when `codecDone` is false, so the example read becomes "codec read of register 0x26: 12 busy polls, 0 data polls, UNFINISHED". A finished transfer keeps its present title to the byte. The legend gains one small line about the hover, 14 px below the existing remark. Because `y` is advanced by reference, the caller's later use of it accounts for the extra line.

A test should pin down a failed step whose details need two lines and check that the waits missing from its visible text appear in its row's title. It should also check that a detail line cut with dots is complete in the title, that an unfinished transfer says so while a finished one doesn't, and that a note containing "<" arrives escaped. Finally it should check that every opened group is closed, for a traced step as well as for one without accesses. `WriteTimeline` keeps its signature, so the simulator's output table calls it as before.

@@ -4,7 +4,8 @@
  * shapes to body_ and moves the shared y cursor down, so the order of the calls is the order on
  * the page. The SVG header needs the final height, so nothing reaches the stream until every part
  * is drawn. Within a panel, one scale maps times to pixels for the axis and the rows alike, and
- * the free functions before the class supply colours and wording.
+ * the free functions before the class supply colours and wording. A row's text has little room, so
+ * each row is also a group whose title, shown as a tooltip, holds the full record of its step.
  */
 #include "timeline.h"
 
@@ -142,6 +143,80 @@
   return Printf("%s ×%u", what.c_str(), w.polls);
 }
 
+// Appends a count with its noun to a comma-separated list; a count of zero is left out.
+void AddCount(std::string& list, std::uint32_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!list.empty()) list += ", ";
+  list += Plural(n, one, many);
+}
+
+// A wait as the step's record gives it: its place on the time axis, then WaitText, then what is
+// known of a polling loop beyond that.
+std::string WaitRecord(const Wait& w) {
+  const std::string at = "at " + FormatDuration(w.beginNs);
+  // The text of a fixed delay is its duration already.
+  if (w.kind == Wait::Kind::kFixed) return at + ": " + WaitText(w);
+  std::string s = at + " for " + FormatDuration(w.durationNs()) + ": " + WaitText(w);
+  // On the bar an unknown outcome has the colour of a met one, so it is spelled out here.
+  if (w.outcome == Outcome::kUnknown) s += ", outcome unknown";
+  if (w.loops > 1) s += ", last loop " + Plural(w.lastPolls, "poll", "polls");
+  // Without a purpose WaitText names the register itself.
+  if (!w.purpose.empty() && !w.what.empty()) s += ", polling " + w.what;
+  if (w.lastValueKnown) s += Printf(", last read 0x%x", w.lastValue);
+  return s;
+}
+
+std::string CodecRecord(const CodecTransfers& c) {
+  std::string s;
+  AddCount(s, c.reads, "read", "reads");
+  AddCount(s, c.writes, "write", "writes");
+  if (c.unfinished > 0) s += Printf(", %u UNFINISHED", c.unfinished);
+  s += Printf(", busy polls %u (at most %u)", c.busyPolls, c.maxBusyPolls);
+  s += Printf(", data polls %u (at most %u)", c.dataPolls, c.maxDataPolls);
+  return s + ", " + FormatDuration(c.timeNs) + " in all";
+}
+
+// Every count that isn't zero, with the bus errors first because they point at a fault. Empty for
+// a step without accesses.
+std::string AccessRecord(const Accesses& a) {
+  std::string s;
+  AddCount(s, a.busErrors, "bus error", "bus errors");
+  AddCount(s, a.regReads, "register read", "register reads");
+  AddCount(s, a.regWrites, "register write", "register writes");
+  AddCount(s, a.procReads, "processor-memory read", "processor-memory reads");
+  AddCount(s, a.procWrites, "processor-memory write", "processor-memory writes");
+  AddCount(s, a.otherReads, "other device read", "other device reads");
+  AddCount(s, a.otherWrites, "other device write", "other device writes");
+  AddCount(s, a.codecReads, "codec register read", "codec register reads");
+  AddCount(s, a.codecWrites, "codec register write", "codec register writes");
+  AddCount(s, a.biosReads, "BIOS-area read", "BIOS-area reads");
+  AddCount(s, a.biosCalls, "BIOS call", "BIOS calls");
+  AddCount(s, a.timerReads, "timer port read", "timer port reads");
+  AddCount(s, a.physAddr, "physical address request", "physical address requests");
+  AddCount(s, a.heapRequests, "heap request", "heap requests");
+  return s;
+}
+
+// The full record of a step, one line for each fact, for the tooltip of its row. Nothing is cut
+// here. The parts are joined as strings because Printf stops at the size of its buffer, which a
+// step with several waits would pass.
+std::string StepRecord(const Step& s) {
+  std::string r = s.name();
+  if (s.traced) {
+    r += ": " + FormatDuration(s.beginNs) + " to " + FormatDuration(s.endNs) + ", " + FormatDuration(s.durationNs());
+  } else {
+    r += ": no access";
+  }
+  // The driver's own work between the marked operations has no result.
+  if (s.marked) r += Printf("\nresult %lld", static_cast<long long>(s.result));
+  if (s.failed && !s.note.empty()) r += "\nfailure: " + s.note;
+  for (const Wait& w : s.waits) r += "\nwait " + WaitRecord(w);
+  if (s.codec.count() > 0) r += "\ncodec transfers: " + CodecRecord(s.codec);
+  const std::string accesses = AccessRecord(s.accesses);
+  if (!accesses.empty()) r += "\naccesses: " + accesses;
+  return r;
+}
+
 // The step's details as at most two lines.
 std::vector<std::string> Details(const Step& s) {
   // Parts are gathered in order of interest and only then laid out on lines. Fixed delays are
@@ -196,7 +271,8 @@
   }
   for (std::string& l : lines) {
     // Only lines over 98 bytes are cut, to 95 bytes and three dots, so a line slightly over the
-    // wrapping limit is kept whole.
+    // wrapping limit is kept whole. StepRecord still has the waits and transfers that are lost
+    // here.
     if (l.size() > kDetailsChars + 20) l = l.substr(0, kDetailsChars + 17) + "...";
   }
   return lines;
@@ -377,6 +453,10 @@
   // from back to front: shading, step bar, waits, then codec transfers.
   template <typename Scale>
   void Row(double y, const Step& s, bool shaded, Scale X) {
+    // The row is one group, so the step's record shows over its name, bar and details alike. A
+    // wait or transfer has a title of its own, and the innermost title wins. The group carries no
+    // class or data attributes, because programs that read the picture look for those on shapes.
+    body_ += "<g><title>" + Escape(StepRecord(s)) + "</title>\n";
     if (shaded) Rect(kMargin, y, kWidth - 2 * kMargin, kRowHeight, "fill=\"#f6f6f6\"");
     // Which step and panel a shape belongs to, for the programs that read the picture.
     const std::string tag = Printf("data-panel=\"%d\" data-step=\"", panel_) + Escape(s.name()) + "\"";
@@ -437,14 +517,16 @@
                         it.codecDone ? kTransferFill : kGaveUpFill) +
                  Escape(Printf("codec %s of register 0x%02x: %u busy polls, %u data polls",
                                it.codecRead ? "read" : "write", static_cast<unsigned>(it.offset), it.busyPolls,
-                               it.dataPolls)) +
+                               it.dataPolls) +
+                        (it.codecDone ? "" : ", UNFINISHED")) +
                  "</title></rect>\n";
       }
     }
 
     const std::vector<std::string> lines = Details(s);
     // A failed step always uses two lines, since the second one carries the failure. Its own
-    // second line of details, if there is one, is not shown.
+    // second line of details, if there is one, is not shown; the waits and transfers it names are
+    // in the record that the row's tooltip shows.
     const bool twoLines = lines.size() > 1 || s.failed;
     const double line1 = twoLines ? y + 13 : textY;
     const std::string duration = s.traced ? FormatDuration(s.durationNs()) : "no access";
@@ -458,6 +540,7 @@
       Text(after, line1, lines.front());
       if (lines.size() > 1) Text(after, y + 26, lines[1]);
     }
+    body_ += "</g>\n";
   }
 
   void Legend(double& y) {
@@ -488,6 +571,11 @@
          "Virtual time of the simulated PC. Steps are recognised from the accesses that begin them; a step "
          "that failed before its first access is a diamond at the end of the run.",
          "font-size=\"10\" fill=\"#555555\"");
+    y += 14;
+    Text(kMargin, y,
+         "Hover over a step's name, bar or details for its full record: times, result, waits, codec transfers "
+         "and access counts.",
+         "font-size=\"10\" fill=\"#555555\"");
   }
 
   const Run& run_;
